CapCount should bound loops by what is left of the whole message range, including the zero area behind the frame. Today that area never shrinks: once a handler has read or skipped past the frame's end, CapCount still counts the full area, as if nothing there had been used. Opening the same body with SetBody at an equally large offset gives a smaller bound. Please make reads and skips behind the frame count against the bound, so both routes agree. The values read, GetRemaining, and the bounds for handlers that stay inside the frame must not change.

The reader treats a received body as a frame followed by storage that reads as zero. m_cursor and m_end describe the frame part, and m_tail is the number of bytes in the zero part. CapCount adds the unread frame bytes to m_tail and divides the sum by recordSize, so its answer is meant to be the number of records that still fit from the current position.

That holds only while the position is inside the frame. ReadBytes moves m_cursor by take, which is clamped to the bytes left, and fills the rest of the output with zeros. Skip clamps in the same way. Neither touches m_tail, so the part of a read or skip that lies behind the frame is not recorded anywhere. The position effectively stops at m_end, however far the handler goes on.

SetBody already follows the other rule. When its start lies behind the frame, it computes m_tail as kBufferSize minus that start, so the zeros before the start are not counted. Two ways of reaching the same place in a body therefore give two different bounds, and the SetBody answer is the one that matches what CapCount is for.

A 20-byte frame shows the difference. Its body has 12 bytes and its tail is 65,515. If a handler calls SetBody with offset 0 and then Skip(40012), the cursor sits at m_end and m_tail is still 65,515, so CapCount(10000, 12) returns 5,459. If it calls SetBody with offset 40012 instead, the start is 40,020, the tail is 25,515, and the same CapCount call returns 2,126. With the new lines the skip uses up the 12 frame bytes and takes the other 40,000 from the tail, which leaves 25,515, and both routes return 2,126.

I want one function to own the movement, and Skip is the natural one. If the step fits into the unread frame bytes, it moves m_cursor and leaves m_tail alone. Otherwise it moves m_cursor by all the available bytes and takes the remainder from m_tail, stopping at 0. ReadBytes then copies the covered part and calls Skip(size) with the full size. It must call it after the memcpy, because the copy still needs the old cursor. The memset that follows depends only on out, take and size, so it does not matter that the position has already moved.

The obvious alternative is to subtract from m_tail separately in ReadBytes and in Skip. That works, but it leaves the same rule in three places once SetBody is included, and the present mismatch comes from exactly that kind of split. Another option is to let m_cursor itself run past m_end. I reject it because the buffer holds only the frame, so such a pointer would point outside the allocation, and GetRemaining could no longer subtract the two pointers safely. A byte count has neither problem.

SetBody can then be expressed through Skip as well. It places the cursor at the start of the frame, gives m_tail everything from length up to kBufferSize, and skips the header and then bodyOffset. For an offset inside the frame the tail stays at kBufferSize minus length, as it is now. For an offset behind the frame it ends at kBufferSize minus the start, also as now. An offset beyond the whole buffer leaves the cursor at m_end and the tail at 0, which is what the present clamp of start to kBufferSize gives. I keep the two skips separate because kSize plus a very large bodyOffset could wrap around in uint32_t; the present code needs its own bodyOffset comparison for that reason.

The case where the length falls back to 0 although a buffer exists also works. Skipping the 8 header bytes then comes entirely out of the tail and leaves 65,527, the same as kBufferSize minus a start of 8. Without a buffer, SetBody calls Clear and returns before it forms any pointer. In SetBuffer a null data pointer gives a tail of 0, so a Skip on such a reader moves nothing. When no limit is passed, the tail is normally 0 from the start, and those readers behave as before.

What a caller can notice is limited to CapCount returning a smaller number after a read or skip has gone past the frame. Typed reads still produce the same bytes, and GetRemaining still reports only frame bytes. Many handlers pass a freshly read count straight to CapCount, and a count read wholly behind the frame is 0 anyway. The difference matters for a count that is held while other fields are read, which is probably how the battle handler uses its heroes value. It also matters slightly when the frame ends in the middle of the count.

A test should compare the two routes directly: Skip(40012) after SetBody at offset 0 against SetBody at offset 40012, both expecting 2,126. A small SetBuffer case pins down ReadBytes. With 8 frame bytes and a limit 8 bytes further on, CapCount(100, 4) gives 4 at the start. After three ReadU32 calls it gives 2 under the present lines and 1 under the new ones. After five calls it should be 0, which shows that the tail stops at 0 instead of wrapping.

The same tests should check that the bound of 5,460 for 12-byte records in a 20-byte frame still holds right after SetBody, and that a skip ending exactly at m_end leaves the tail whole. Any existing test that calls CapCount after an over-read still has to be checked, since that is the one result that changes on purpose. The signatures stay as they are, so handlers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads little typed values and records off a bounded byte range, moving one cursor forward.
  * SetBuffer or SetBody fixes the range, every typed read goes through ReadBytes, and that clamps
- * to the bytes left and fills the rest with zeros. CapCount uses the same range plus the tail to
- * bound loops.
+ * to the bytes left and fills the rest with zeros. The position runs on through the zeros behind
+ * the frame: m_cursor stops at m_end, and from there m_tail shrinks by what is read or skipped.
+ * Skip is the one place that moves it. CapCount uses what is left of the frame and of the tail
+ * to bound loops.
  */
 #include "CBufferResolve.h"
 
@@ -20,6 +22,7 @@
     if (!m_cursor || !m_end || m_end < m_cursor) {
         m_end = m_cursor;
     }
+    // The whole tail is unread at first; Skip uses it up once the frame is read to its end.
     m_tail = storageEnd && m_end && storageEnd > m_end ? static_cast<uint32_t>(storageEnd - m_end) : 0;
 }
 
@@ -32,20 +35,22 @@
     if (!base || length < NetMsgHeader::kSize || length > msg.GetCapacity()) {
         length = base && msg.GetCapacity() >= NetMsgHeader::kSize ? NetMsgHeader::kSize : 0;
     }
-    uint32_t start = NetMsgHeader::kSize + bodyOffset;
-    if (bodyOffset > CNetMsg::kBufferSize || start > CNetMsg::kBufferSize) {
-        start = CNetMsg::kBufferSize;
+    if (!base) {
+        Clear();
+        return;
     }
-    // The buffer ends with the frame; a start behind it reads nothing but zeros.
-    const uint32_t end = start > length ? start : length;
-    m_cursor = base ? base + (start < length ? start : length) : nullptr;
-    m_end = base ? base + length : nullptr;
+    // The position starts at the frame's first byte; the tail is what a full-sized buffer would
+    // hold behind the frame.
+    m_cursor = base;
+    m_end = base + length;
+    m_tail = CNetMsg::kBufferSize - length;
+    // Header and offset are skipped like any other bytes, so a start behind the frame reads
+    // nothing but zeros and leaves the same tail as reading up to that place. Two steps, because
+    // the sum of both could wrap around.
     // With a 20-byte frame and bodyOffset 0 the tail is 65,515; CapCount for 12-byte records then
     // allows (12 + 65,515) / 12 = 5,460.
-    m_tail = CNetMsg::kBufferSize - end;
-    if (!base) {
-        Clear();
-    }
+    Skip(NetMsgHeader::kSize);
+    Skip(bodyOffset);
 }
 
 void CBufferResolve::Clear()
@@ -69,8 +74,9 @@
     const uint32_t take = size < available ? size : available;
     if (take > 0) {
         std::memcpy(out, m_cursor, take);
-        m_cursor += take;
     }
+    // The full size, not just take: zeros handed out from behind the frame use up the tail.
+    Skip(size);
     // Callers pass uninitialised locals, so the part the frame does not cover must be written too.
     if (take < size) {
         std::memset(static_cast<uint8_t*>(out) + take, 0, size - take);
@@ -80,7 +86,15 @@
 void CBufferResolve::Skip(uint32_t size)
 {
     const uint32_t available = GetRemaining();
-    m_cursor += size < available ? size : available;
+    if (size <= available) {
+        m_cursor += size;
+        return;
+    }
+    // The cursor never leaves the frame; the part of the step behind it comes off the tail, which
+    // stops at 0 when the step goes past the end of the storage too.
+    m_cursor += available;
+    const uint32_t behind = size - available;
+    m_tail = behind < m_tail ? m_tail - behind : 0;
 }
 
 uint32_t CBufferResolve::ReadU32()
@@ -102,6 +116,9 @@
     if (!m_cursor || recordSize == 0) {
         return 0;
     }
-    const uint32_t room = (static_cast<uint32_t>(m_end - m_cursor) + m_tail) / recordSize;
+    // Both parts shrink as the position moves on, so this is the room from here to the end of the
+    // storage. A 20-byte frame after SetBody and Skip(40012) has 0 + 25,515 bytes left, the same
+    // as after SetBody with bodyOffset 40012.
+    const uint32_t room = (GetRemaining() + m_tail) / recordSize;
     return count < room ? count : room;
 }
